`staticExchange` works out the attackers of the target square from scratch after every capture in an exchange, asking for both colours separately, although a capture can only bring in a slider standing behind the piece that just took. Pawns, knights and kings are looked up again each time for nothing, and so are sliders on directions that did not open. The strong profile relies on this function when ordering captures, so the waste recurs throughout a search. Please make the exchange do only the attack work each capture calls for, with every returned value exactly as today.

`staticExchange` plays out the captures on one square, and after each capture it needs the set of pieces that can still take there. That set comes from `attackersOver`, which calls `piecesReaching` once for White and once for Black, masks each answer with that side's pieces, and masks the union with the occupancy. The function is correct, but it is general: it answers the question for any occupancy without using anything already known.

Each `piecesReaching` call does one rook lookup, one bishop lookup and three step-table reads. The colour argument only decides the pawns' direction, so the second call repeats the slider, knight and king work of the first. A compiler may merge some of that after inlining, but I would rather not depend on it. The larger waste is in the loop, where the whole question is asked again after every capture, although only one piece has left the board since the last answer.

What one capture can change is small. Removing a blocker never takes an attacker away, apart from the piece that moved, and it can only reveal a slider on the line that piece stood on. A pawn or a bishop captures along a diagonal, so only diagonals can open behind it. A rook captures along a rank or file, so only those can open. A knight never shares a line with its target, so nothing opens. A queen or a king may have come from either direction.

So I keep the attackers as state instead of deriving them each time. A small `Exchange` struct holds the target square, the two slider sets, the occupancy and the current attackers. `beginExchange` fills it with one rook lookup, one bishop lookup and the step tables. `spendAttacker` removes the capturing piece from both the occupancy and the attackers, then looks only along the directions its piece code allows. The codes run from `PAWN` at 2 to `KING` at 7 with `ROOK` at 5, so `piece >= ROOK` covers rook, queen and king for straight lines, and excluding `KNIGHT` and `ROOK` leaves the pieces that need the diagonal lookup.

A smaller option would be to keep `attackersOver` and only merge its two calls. That removes the duplicate slider lookups but still reads every table after each capture, which is the part that grows with the length of the exchange. Another would be to use `LineThrough` to find the exact line that opened, so that a queen or king costs one lookup instead of two. That needs the attacker's square as well as its set, plus a test of the line's direction, and queens and kings come last in the capture order, so I do not think the extra code pays for itself.

Take a white rook on e2 with another behind it on e1, capturing a black pawn on e5 that a knight on c6 and a rook on e8 defend. `gain[0]` is 100 + 600 - 600 = 100. The knight takes first, giving 600 - 100 = 500; the e1 rook retakes, giving 400 - 500 = -100; the e8 rook takes, giving 600 + 100 = 700; then White has no attacker left. At present that costs four calls of `attackersOver`, one before the loop and one after each of the three captures, which is sixteen slider lookups as the source is written. With the kept state it is two lookups at the start, none after the knight, and one after each rook, so four in all. The gains are the same 100, 500, -100 and 700, and so is everything computed from them.

A battery shows why the remaining lookups have to stay. If a white bishop on b2 stands behind a white queen on c3 and the target is e5, the bishop is not an attacker at first because the queen blocks the diagonal. Once the queen captures, `spendAttacker` clears c3 from the occupancy and the diagonal lookup finds the bishop, just as a full recomputation would. The straight lookup made for the queen as well adds nothing new, since no rank or file of e5 has changed.

The king deserves care. The loop lets it take only when no enemy attacker reaches the square at that moment, but an enemy slider may stand directly behind the king and reach the square once the king has moved. The present code finds that slider through its full recomputation, and the 20000 value of the king then makes the capture unattractive. Both directions must therefore be looked up after a king's capture, and the conditions in `spendAttacker` include `KING` in each.

Masks matter too. The slider sets are read from the board once and still contain pieces that have already been spent, and an attack set can run across their vacated squares, so each slider lookup is masked with the current occupancy. En passant needs nothing special: the taken pawn is already cleared from the occupancy before the first attackers are computed, and that first computation is a full one.

No signature or value changes for callers. `captureHolds` compares the result with zero, and the evaluation tuner tests whether it is above zero, so both get the same answers as before. The file now reads `LeaperTo` and the slider functions directly, so it should include `board/attacks.h` itself rather than depend on `board/movegen.h` to bring it in.

The existing expected gains in the ordering tests should hold unchanged. The cases most worth pinning are a rook pair on a file, a bishop behind a queen, a bishop behind a capturing pawn, a king taking with an enemy rook behind it, and an en passant capture that opens a line. A stronger check would compare each result with a plain version that recomputes all attackers after every capture, over the captures of many positions, because any difference would point straight at a missed direction.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "board/attacks.h"
 #include "board/movegen.h"
 
 OrderingState mainOrdering;
@@ -18,11 +19,49 @@
     score = int16_t(score + bonus - score * magnitude / HISTORY_LIMIT);
 }
 
-// Both sides' pieces that reach square over occupancy.
-inline uint64_t attackersOver(const uint64_t* board, int square, uint64_t occupancy) {
-    return ((piecesReaching(board, WHITE, square, occupancy) & board[WHITE]) |
-            (piecesReaching(board, BLACK, square, occupancy) & board[BLACK])) &
-           occupancy;
+// An exchange under way on one square. The attackers are kept up to date from
+// capture to capture: only the sliders can change, and only where a line opens.
+struct Exchange {
+    int square;
+    uint64_t lines, diagonals;  // the board's rooks and queens, its bishops and queens
+    uint64_t occupancy;         // the pieces that have not captured yet, and the bystanders
+    uint64_t attackers;         // those of both sides that reach the square
+};
+
+// The sliders left that reach the square along its rank or file.
+inline uint64_t straightAttackers(const Exchange& exchange) {
+    return rookAttacks(exchange.square, exchange.occupancy) & exchange.lines & exchange.occupancy;
+}
+
+// The sliders left that reach the square along its diagonals.
+inline uint64_t diagonalAttackers(const Exchange& exchange) {
+    return bishopAttacks(exchange.square, exchange.occupancy) & exchange.diagonals & exchange.occupancy;
+}
+
+// The exchange on square over occupancy, with all its attackers looked up.
+inline Exchange beginExchange(const uint64_t* board, int square, uint64_t occupancy) {
+    Exchange exchange;
+    exchange.square = square;
+    exchange.lines = board[ROOK] | board[QUEEN];
+    exchange.diagonals = board[BISHOP] | board[QUEEN];
+    exchange.occupancy = occupancy;
+    const uint64_t pawns = ((LeaperTo[LEAP_WHITE_ATTACK][square] & board[WHITE]) |
+                            (LeaperTo[LEAP_BLACK_ATTACK][square] & board[BLACK])) &
+                           board[PAWN];
+    const uint64_t leapers =
+        pawns | (LeaperTo[LEAP_KNIGHT][square] & board[KNIGHT]) | (LeaperTo[LEAP_KING][square] & board[KING]);
+    exchange.attackers = (leapers & occupancy) | straightAttackers(exchange) | diagonalAttackers(exchange);
+    return exchange;
+}
+
+// The attacker (a set of one, of the code piece) has captured: it leaves its
+// square, and the sliders behind it come into play. Pawns and bishops open
+// diagonals, rooks ranks and files, queens and kings either, knights nothing.
+inline void spendAttacker(Exchange& exchange, int piece, uint64_t attacker) {
+    exchange.occupancy &= ~attacker;
+    exchange.attackers &= ~attacker;
+    if (piece != KNIGHT && piece != ROOK) exchange.attackers |= diagonalAttackers(exchange);
+    if (piece >= ROOK) exchange.attackers |= straightAttackers(exchange);
 }
 
 }  // namespace
@@ -58,24 +97,22 @@
     int gain[32];
     gain[0] = ExchangeValue[moveCaptured(m)] + ExchangeValue[moveNewPiece(m)] - ExchangeValue[movePiece(m)];
     int standing = ExchangeValue[moveNewPiece(m)];  // the piece the next capture takes
-    uint64_t attackers = attackersOver(board, to, occupancy);
+    Exchange exchange = beginExchange(board, to, occupancy);
     int d = 0;
     while (d < 31) {
         side ^= 1;
-        const uint64_t own = attackers & board[side];
+        const uint64_t own = exchange.attackers & board[side];
         if (!own) break;
         int piece = PAWN;
         while (!(own & board[piece])) piece++;
         const uint64_t candidates = own & board[piece];
         const uint64_t attacker = candidates & (0 - candidates);
         // The king cannot take where the other side still reaches.
-        if (piece == KING && (attackers & ~attacker & board[side ^ 1])) break;
+        if (piece == KING && (exchange.attackers & board[side ^ 1])) break;
         d++;
         gain[d] = standing - gain[d - 1];
         standing = ExchangeValue[piece];
-        occupancy &= ~attacker;
-        // Sliders behind the piece that took come into play.
-        attackers = attackersOver(board, to, occupancy);
+        spendAttacker(exchange, piece, attacker);
     }
     // Each side takes only when taking is better than stopping.
     while (d > 0) {
